When an argument is refused, the message only says what was wrong and points to the help text. Someone who types --speach, -version or --no, or who lets the shell complete chicago.app where the base name belongs, has to read the whole help to find a small slip. A refusal should also say what was probably meant when an unknown option is close to a real one, or when a refused NAME is a base name with .app or .aaf attached. Such arguments must still be refused with status 2, and the help should mention these suggestions.

A refusal today consists of two pieces: "norvane: " followed by the reason, and then "Try 'norvane --help'." on a line of its own. For a parse failure the reason is whatever `e.what()` says, and for a bad name it is the fixed sentence about 1 to 8 characters. Both are correct, but neither uses what the program already knows, namely which options exist and what a description file is called.

Two slips seem most likely to me. The first is a misspelled, shortened or single-dash option. The second is a file name in place of a base name: the program runs in the directory that holds NAME.app, so shell completion naturally produces chicago.app. That is 11 characters, so it is refused, and the message does not say that dropping the extension would be enough.

I do not want to accept the corrected form silently. `--speech` and `--no-speech` are opposite answers, and a wrong guess would write an adventure the user did not ask for. A suggestion in the refusal costs one more command and cannot do harm. The exit status therefore stays 2, `run_session` stays false, and the suggestion is only text for standard error.

`refusal` gets a second parameter for the hint lines, which is empty by default. They go between the reason and the pointer to `--help`, so the first and last lines keep their wording and place. With an empty string the result is character for character what it is today, which matters for any test that compares a whole message.

For options I need the list of real names. A separate array in this file would be one more thing to update with every new flag, and it could drift from the parser. `CLI::App` can list its own options through `get_options`, and `get_lnames` gives their long names without dashes. The positional NAME has no long name, so it drops out by itself. A short comment where the flags are registered tells the next person that nothing else has to be extended.

The arguments to examine come from `app.remaining()`, not from the original span. An argument that was accepted is then not examined, and the program does not have to repeat the parser's rules. Only `CLI::ExtrasError` gets this treatment, in a handler placed before the general `CLI::ParseError` one. Giving both speech flags, or a value as in `--help=yes`, is a different kind of error and should keep going through the general handler with its present text.

Closeness is measured by edit distance: the number of single characters to insert, drop or replace. The limit is a third of the option's length in integer division, which allows one wrong character for help, two for speech and version, and three for no-speech. A fixed limit of two would be too generous for a four-letter word and tight for a nine-letter one. Edit distance alone misses abbreviations, since "no" is seven characters short of "no-speech", so a word that begins an option counts as distance zero.

Take `--speach ord`. Today the user gets the parser's complaint about `--speach` and the pointer to help. With the change, "speach" is at distance 1 from "speech", within its limit of 2, and at distance 4 from "no-speech", beyond its limit of 3. The line "Did you mean '--speech' instead of '--speach'?" appears between the two existing ones.

The comparison ignores leading dashes, letter case and anything from an equals sign on. So `-speech`, `--HELP` and `--speach=yes` all lead to the plain option, which is the right advice because none of the flags takes a value. A single letter gets no suggestion: `-h` or `--x` says too little, and `-h` already receives the pointer to `--help`. If two options are equally near, the function returns nothing, because picking between opposite speech answers by registration order would be arbitrary.

One odd case needs a guard. After a bare `--`, the parser treats `--speech` as a plain word, so it can be left over although it is spelled correctly. Without a check the program would ask whether the user meant `--speech` instead of `--speech`. `option_hints` therefore skips a suggestion that equals the argument. When several options are misspelled, each close one gets its own line, and because the line repeats the argument it is clear which suggestion belongs to which.

For the name, `norvane chicago.app` now produces "norvane: NAME must be one word of 1 to 8 characters, not 'chicago.app'" and the pointer to help. With the change, the extension is recognised, the remaining "chicago" is itself tested with `is_base_name`, and the extra line "Did you mean 'chicago' instead of 'chicago.app'?" is added. A 9-letter stem such as in gatwick2x.app gets no hint, because the suggestion would be refused in turn. CHICAGO.APP leads to CHICAGO, since only the extension is compared without regard to case and the user's own spelling is kept.

I leave ORD.APP alone. The comment in `is_base_name` says deliberately that it is 7 characters and passes, and refusing or trimming it would change what a working command does. The hint therefore concerns refused names only. I also do not strip directories: the program works in the current directory, so suggesting "ord" for some path elsewhere could point to a different description.

The help text gains a short paragraph before the option list, because the suggestions are part of what a refusal can print. The binary's help test compares its output with what `answer_command_line` returns, so it follows the new text. `handle_command_line` needs no change, since it prints `answer.error` as one string.

Tests should pin down the full error text for `--speach` and for chicago.app, including the order of the three lines and status 2. They should also cover `-speech`, which confirms that the parser hands back the whole argument rather than its first letter, then `--no`, `--HELP`, two misspellings at once, and `ord -- --speech` without a hint. Equally important are the cases that must stay as they are: an unrelated option such as `--bogus`, the pair `--speech --no-speech`, `--help=yes`, and a long name without an extension.

@@ -4,6 +4,8 @@
  * checked without capturing a stream; handle_command_line then acts on it. Arguments pass through
  * the CLI11 parser first, then help and version are looked at, then the name is tested. An exit
  * status is 0 for help or version and 2 for a refusal, and becomes 1 when standard output fails.
+ * A refusal may carry hints: the option or the name that was probably meant. A hint is only text
+ * and is never acted on.
  */
 #include "flow/command_line.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +54,9 @@
     "that cannot be read or written is named on the console, and the\n"
     "system's reason follows on standard error.\n"
     "\n"
+    "A refusal may add what was probably meant, as for a misspelled option\n"
+    "or a NAME given with its extension.\n"
+    "\n"
     "  NAME         the base name: answers the name question\n"
     "  --speech     answers yes to the speech question\n"
     "  --no-speech  answers no to the speech question\n"
@@ -57,12 +64,73 @@
     "  --version    show the name and version and exit\n";
 
 // run_session keeps its default of false and out stays empty, so a refusal reaches standard error
-// alone.
-CommandLineAnswer refusal(const std::string& what) {
+// alone. hints is empty or made of whole lines, each ended by a newline.
+CommandLineAnswer refusal(const std::string& what, const std::string& hints = "") {
   CommandLineAnswer answer;
   answer.exit_status = 2;
-  answer.error = "norvane: " + what + "\nTry 'norvane --help'.\n";
+  answer.error = "norvane: " + what + "\n" + hints + "Try 'norvane --help'.\n";
   return answer;
+}
+
+// One hint line of a refusal.
+std::string hint(const std::string& meant, const std::string& given) {
+  return "Did you mean '" + meant + "' instead of '" + given + "'?\n";
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of `app` that `argument` probably misspells or cuts short; nothing when no option is
+// close, or when two are equally close.
+std::optional<std::string> meant_option(const CLI::App& app, const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return std::nullopt;
+  // A value is left out of the comparison, since no option takes one.
+  const std::string word = lower_case(argument.substr(start, argument.find('=') - start));
+  // One letter is too little to tell what was meant.
+  if (word.size() < 2) return std::nullopt;
+  std::optional<std::string> meant;
+  size_t least = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = name.starts_with(word) ? 0 : edit_distance(word, name);
+      // Up to a third of the name may be wrong: one character of help, three of no-speech.
+      if (distance > name.size() / 3 || distance > least) continue;
+      meant = distance < least ? std::optional<std::string>("--" + name) : std::nullopt;
+      least = distance;
+    }
+  }
+  return meant;
+}
+
+// A hint for each argument the parser had no place for that is close to an option.
+std::string option_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    const std::optional<std::string> meant = meant_option(app, argument);
+    // After a bare -- the parser takes an option for a word, though it is spelled right.
+    if (meant && *meant != argument) hints += hint(*meant, argument);
+  }
+  return hints;
 }
 
 // A name from the command line must be what a typed word can be.
@@ -72,6 +140,18 @@
   return !name.empty() && name.size() <= kMaxBaseNameLength &&
          std::none_of(name.begin(), name.end(),
                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The hint for a refused name that is a base name with the extension of a description or an
+// adventure, such as chicago.app; empty for any other.
+std::string name_hint(const std::string& name) {
+  const std::string lowered = lower_case(name);
+  for (const std::string_view extension : {".app", ".aaf"}) {
+    if (!lowered.ends_with(extension)) continue;
+    const std::string base_name = name.substr(0, name.size() - extension.size());
+    if (is_base_name(base_name)) return hint(base_name, name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,6 +172,8 @@
   // Optional, so that an absent NAME differs from an empty one, which is refused.
   std::optional<std::string> name;
   app.add_option("NAME", name);
+  // An unknown option is compared with the long names registered here, so a new flag needs no
+  // second list for the hints.
   // Without disable_flag_override a flag would accept a value, as in --help=yes.
   app.add_flag("--help", help)->disable_flag_override();
   app.add_flag("--version", version)->disable_flag_override();
@@ -103,6 +185,9 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments are left over, and some of them may be misspelled options.
+    return refusal(e.what(), option_hints(app));
   } catch (const CLI::ParseError& e) {
     return refusal(e.what());
   }
@@ -113,7 +198,8 @@
     return answer;
   }
   if (name && !is_base_name(*name))
-    return refusal("NAME must be one word of 1 to 8 characters, not '" + *name + "'");
+    return refusal("NAME must be one word of 1 to 8 characters, not '" + *name + "'",
+                   name_hint(*name));
   answer.run_session = true;
   answer.given.base_name = name;
   // With --no-speech the stored value is false; with neither flag the optional stays empty.
